The screen models, side pictures and board pictures can be loaded without the full stadium set-up, but fx_reset then leaves them in place although it drops the resources they came from. Loading the board pictures again also lists them twice. A reset should take these down, and a repeated board load should start clean.

fx_reset relies on fx_teardown alone to take things down, and it calls fx_teardown only when g_fx.set_up is true. The screen models, the side pictures and the board pictures each have their own load function, so they can be in place while set_up is false. In that state fx_reset skips the teardown and goes straight on to clear g_fx.resources. The pictures probably stay in the texture registry, pointing into blocks that the caller may free once the reset returns. A later release would then work on images whose memory is gone.

The board load has a related weakness. fx_load_board_textures appends to g_fx.board_images without looking at what is already there. With two valid board pictures, a second load leaves four entries where two are meant, so fx_release_board_textures later releases each picture twice. If the resources have changed in between, the earlier stadium's pictures also stay in the list next to the new ones. Releasing first leaves two entries after the second load and drops the earlier pictures before the new ones go in.

For fx_reset I call the three existing counterparts right after the conditional teardown. Running fx_teardown unconditionally would be shorter, but it also stops modules and unbinds data that this problem does not concern, so a reset with nothing set up would do more than it needs to. The counterparts are meant to tolerate having nothing loaded, so after a real teardown they should have no further effect. They have to run before g_fx.resources is cleared, and the screen models have to be freed while the state describing them is still valid.

Take fx_load_screen_models with set_up false, followed by fx_reset. At present the big screen's picture, if one was put up, stays up; with the change fx_free_screen_models takes it down first. A test should load the three parts without fx_setup, reset, and check that their texture numbers no longer return those images. A second test should load the board pictures twice, release them once, and check that none is still bound. The match code already calls fx_free_screen_models itself, and that call should stay harmless before or after a reset.

@@ -342,7 +342,12 @@
 
 // Board pictures have a list of their own, so they can be released without the other stadium
 // images.
-void fx_load_board_textures() { add_image_list(g_fx.resources.board_textures, &g_fx.board_images); }
+void fx_load_board_textures() {
+  // Releasing first keeps a repeated load from listing a picture twice, and from leaving the
+  // pictures of an earlier stadium in the list.
+  fx_release_board_textures();
+  add_image_list(g_fx.resources.board_textures, &g_fx.board_images);
+}
 
 void fx_release_board_textures() { release_images(&g_fx.board_images); }
 
@@ -411,6 +416,13 @@
   // Teardown has to come before the resources are dropped, and it is skipped when nothing is set
   // up.
   if (g_fx.set_up) fx_teardown();
+  // The screen models and the side and board pictures can also be loaded without fx_setup, and the
+  // teardown is skipped then. They are taken down here in any case, because their pictures lie in
+  // blocks that the caller may free after the reset. After a teardown these calls find nothing
+  // left to do.
+  fx_free_screen_models();
+  fx_release_screen_textures();
+  fx_release_board_textures();
   g_fx.resources = StadiumFile{};
   g_fx.effects = EffectResources{};
   set_show_resource({});
